The field store tests spell out the same small steps by hand. To ask whether one write raises DataModified, a test lowers the flag, does the write and checks the flag several lines later. Groups of field types are checked one line per field, whole lists are wrapped for SetFieldLst at each use, and TextEmptyAnswersAsTheText repeats its check call after each write. This buries what a test is about and makes a forgotten step easy to miss. Give these steps one shared form, keep every case and expected value, and let a failed group of types name the fields concerned.

The tests here are sound in what they check, but several of them carry steps that belong to no test in particular. I count four: the lowering and later reading of DataModified, the runs of GetFieldType comparisons, the wrapping of a StringList for SetFieldLst, and the alternation of a write with check(f++). Each one is small, yet together they take up a good share of the bodies concerned.

The DataModified step is the one most worth fixing. FirstWriteTypesTheField sets the flag to false, writes "hello" to field 100, then reads the type and the value, and finally expects the flag to be true. The question and its answer are separated by two unrelated checks. If somebody drops the line that lowers the flag, the expectation still holds, because the earlier write of 5 has probably raised the flag already, and the test then says nothing about the refused write.

ClearFieldByType has the same shape with more distance: the flag goes down before the loop over fields 1 to 5, and the expectation that it is still false comes after seven other checks. RadioPairsUncheckTheirPartner does it twice, once for field 10 and once for field 30. In all four cases the reader has to pair the two ends by eye.

I want one function that lowers the flag, runs a step and returns the flag. I name it RaisesDataModified, so the expectation reads as the sentence it stands for. It takes a std::function<void()>, which fits because the file already includes <functional>, and the steps are short lambdas without captures. A template parameter would work as well, but it gains nothing in a test.

One alternative is a scope object, like the DataModifiedKept that the store offers. That class puts the flag back to its earlier value, which is a different need: here the test wants to see what a step did to the flag. A scope object would also leave the reading of the flag as a separate line, and that separation is the very thing I want to remove.

There is a small shift in what the flag check covers. In ClearFieldByType the flag is read today after the calls to GetFieldType, GetFieldVal and FieldChecked, so a getter that raised it would also fail the test there. With the new form the flag is read directly after the step. I accept that, because the opening comment of the file already says that the check is meant to see just the step under test, and the getters are not that step.

With concrete values, FirstWriteTypesTheField goes like this. Today SetFieldVal(100, 5) gives field 100 the type dtCurrency, the flag is lowered, the write of "hello" is refused but raises the flag, and the final expectation sees true. In the new form the same write runs inside RaisesDataModified, which returns true, and the two following checks still find dtCurrency and 5. Ticking field 30 returns false in the same way, and FieldChecked(30) is still expected to be true.

For the types, ClearFieldByType compares five fields in five statements mixed with value checks. I put the expectation into one list of field and type pairs: 1 with dtCurrency, 2 with dtNone, 3 with dtSmallStr, 4 with dtCheckBox and 5 with dtNone. That shows the rule for clearing at a glance. The amount in field 1 and the tick in field 4 keep their own checks, since they are about values.

The comparison should return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a helper. An EXPECT_EQ there would report the line of the helper, and the reader would have to work out which test called it. With the result passed to EXPECT_TRUE, the failure stays at the line in the test. The leading colons matter, because the program has a namespace ovix::testing for its fakes, and an unqualified testing would find that one from inside ovix.

The message has to be at least as useful as what it replaces. I collect every mismatch before returning, so one run shows all of them, as the separate EXPECT_EQ lines do. Suppose field 2 kept dtString and field 5 kept dtList after clearing. Today that gives two failures, each with the expression and probably the bare type codes. The new form gives one failure that names fields 2 and 5, each with the DataTypeName of the type it has and of the type expected.

For lists, SetFieldLines takes a StringList by value and moves it into the unique_ptr that SetFieldLst wants. The call with {} passes an empty list and the call with {""} passes a list of one empty line. Both are needed in TextEmptyAnswersAsTheText, and both stay distinct. In ClearFieldByType the list of field 5 can be written the same way instead of through EnsureListField and push_back, because a first write through SetFieldLst makes the field a dtList, as FirstWriteTypesTheField checks for field 103.

In TextEmptyAnswersAsTheText I replace the alternation with a table of writes and a single loop that applies a write and then calls check(f++). It is tempting to fill all the fields first and check them in one sweep at the end. I avoid that because ticking one field can untick its partner, so a later write might change a field before it is looked at. Checking directly after each write keeps the present order and the present field numbers. The field that is never written becomes an empty lambda, and check(0) stays on its own because it must not advance f.

Some things have to follow along. The opening comment says that many tests lower DataModified again themselves, which stops being true, so it should point to the shared function. The new code uses std::initializer_list, std::unique_ptr and std::move, so I include their standard headers directly instead of relying on the store header. Names and order of the tests do not change.

No new test is needed, since the behaviour of the store is not touched and each expected value remains in place. What a review should confirm is that each pair in the type lists matches the line it replaces, including 710 and 1150 with dtNone after ClearAllFields, and that the two ticks keep their opposite answers: true for field 10, whose tick also unticks 9, and false for field 30. Those are the places where a slip in rewriting would weaken a check without breaking the build.

@@ -3,13 +3,17 @@
  * pairs, lists, worksheet rows, defaults, clearing, whole-store copies and the noting of which
  * fields were read. Fields are addressed by number, and a field's type decides which reads and
  * writes take effect. The store, DataModified and RegisteredEdits are shared globals, so the
- * fixture sets them up before each test and clears up after it. Many tests lower DataModified
- * again after their own preparing writes, so that a later check sees just the step under test.
+ * fixture sets them up before each test and clears up after it. A test that makes preparing writes
+ * of its own asks about DataModified through RaisesDataModified, which lowers the flag just before
+ * the step under test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/FieldStore.h"
@@ -46,24 +50,53 @@
   std::string log;
 };
 
+// Writes the lines to a field as its whole list.
+void SetFieldLines(int field, StringList lines) {
+  SetFieldLst(field, std::make_unique<StringList>(std::move(lines)));
+}
+
+// Runs one step and tells whether it raised DataModified. The flag is lowered first, so writes
+// made before the step do not count; afterwards it stays as the step left it.
+bool RaisesDataModified(const std::function<void()>& step) {
+  DataModified = false;
+  step();
+  return DataModified;
+}
+
+struct TypedField {
+  int field;
+  TDataType type;
+};
+
+// Compares the types of several fields at once. The result goes into EXPECT_TRUE, so a failure is
+// reported at the test's own line, and its message names every field whose type is another one.
+::testing::AssertionResult FieldsHaveTypes(std::initializer_list<TypedField> expected) {
+  std::string wrong;
+  for (const TypedField& e : expected) {
+    const TDataType actual = GetFieldType(e.field);
+    if (actual == e.type) continue;
+    wrong += "field " + std::to_string(e.field) + " is " + DataTypeName(actual) + ", expected " +
+             DataTypeName(e.type) + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // A field takes its type from its first write and keeps it: the later text leaves both dtCurrency
 // and the 5 in place. The refused write still raises DataModified, so that flag is no proof that a
 // value changed.
 TEST_F(FieldStoreTest, FirstWriteTypesTheField) {
   SetFieldVal(100, 5);
   EXPECT_EQ(GetFieldType(100), dtCurrency);
-  DataModified = false;
-  SetFieldStr(100, "hello");  // wrong type: refused, but the text differs
+  // Wrong type: refused, but the text differs.
+  EXPECT_TRUE(RaisesDataModified([] { SetFieldStr(100, "hello"); }));
   EXPECT_EQ(GetFieldType(100), dtCurrency);
   EXPECT_EQ(GetFieldVal(100), 5);
-  EXPECT_TRUE(DataModified);
 
   SetFieldStr(101, "abc");
-  EXPECT_EQ(GetFieldType(101), dtSmallStr);
   SetFieldChecked(102);
-  EXPECT_EQ(GetFieldType(102), dtCheckBox);
-  SetFieldLst(103, std::make_unique<StringList>(StringList{"a"}));
-  EXPECT_EQ(GetFieldType(103), dtList);
+  SetFieldLines(103, {"a"});
+  EXPECT_TRUE(FieldsHaveTypes({{101, dtSmallStr}, {102, dtCheckBox}, {103, dtList}}));
 }
 
 // The limit lies between nine and ten characters, and texts are cut at 255. All cases write the
@@ -132,7 +165,7 @@
   EXPECT_EQ(FieldAsText(1), "1234");  // halves to even
   SetFieldChecked(2);
   EXPECT_EQ(FieldAsText(2), "X");
-  SetFieldLst(3, std::make_unique<StringList>(StringList{"a", "b"}));
+  SetFieldLines(3, {"a", "b"});
   // FieldAsText ends each line with a line break, the last one too, while GetFieldLstText puts
   // breaks only between lines.
   EXPECT_EQ(FieldAsText(3), "a\r\nb\r\n");
@@ -157,33 +190,33 @@
       check(f++);
     }
   }
-  SetFieldStr(f, "");
-  check(f++);
-  SetFieldStr(f, " ");
-  check(f++);
-  SetFieldChecked(f);
-  check(f++);
-  SetFieldChecked(f);
-  SetFieldUnchecked(f);
-  check(f++);
-  SetFieldLst(f, std::make_unique<StringList>());
-  check(f++);
-  SetFieldLst(f, std::make_unique<StringList>(StringList{""}));
-  check(f++);
-  ResetFieldAs(f, dtList);
-  check(f++);
-  check(f++);  // never written
-  check(0);    // no such field
+  // Each field is checked right after its own write, before another write could touch it.
+  const std::function<void(int)> writes[] = {
+      [](int field) { SetFieldStr(field, ""); },
+      [](int field) { SetFieldStr(field, " "); },
+      [](int field) { SetFieldChecked(field); },
+      [](int field) {
+        SetFieldChecked(field);
+        SetFieldUnchecked(field);
+      },
+      [](int field) { SetFieldLines(field, {}); },
+      [](int field) { SetFieldLines(field, {""}); },
+      [](int field) { ResetFieldAs(field, dtList); },
+      [](int) {},  // never written
+  };
+  for (const auto& write : writes) {
+    write(f);
+    check(f++);
+  }
+  check(0);  // no such field
 }
 
 // 9 with 10 and 142 with 143 are pairs in which ticking one unticks the other.
 TEST_F(FieldStoreTest, RadioPairsUncheckTheirPartner) {
   SetFieldChecked(9);
-  DataModified = false;
-  SetFieldChecked(10);
+  EXPECT_TRUE(RaisesDataModified([] { SetFieldChecked(10); }));
   EXPECT_TRUE(FieldChecked(10));
   EXPECT_FALSE(FieldChecked(9));
-  EXPECT_TRUE(DataModified);
 
   SetFieldChecked(142);
   SetFieldChecked(143);
@@ -191,10 +224,8 @@
 
   // A tick does not always raise the flag: 30 goes on and DataModified stays false, whereas
   // ticking 10, which also unticked 9, raised it.
-  DataModified = false;
-  SetFieldChecked(30);
+  EXPECT_FALSE(RaisesDataModified([] { SetFieldChecked(30); }));
   EXPECT_TRUE(FieldChecked(30));
-  EXPECT_FALSE(DataModified);
 }
 
 // The boxes sit in slots 0, 5 and 7 with empty slots between, so the refresh has to skip nulls and
@@ -264,18 +295,14 @@
   SetFieldStr(2, "a long text here");
   SetFieldStr(3, "short");
   SetFieldChecked(4);
-  EnsureListField(5);
-  ListFieldStrings(5).push_back("x");
-  DataModified = false;
-  for (int f = 1; f <= 5; ++f) ClearField(f);
-  EXPECT_EQ(GetFieldType(1), dtCurrency);
+  SetFieldLines(5, {"x"});
+  EXPECT_FALSE(RaisesDataModified([] {
+    for (int f = 1; f <= 5; ++f) ClearField(f);
+  }));
+  EXPECT_TRUE(FieldsHaveTypes(
+      {{1, dtCurrency}, {2, dtNone}, {3, dtSmallStr}, {4, dtCheckBox}, {5, dtNone}}));
   EXPECT_EQ(GetFieldVal(1), 0);
-  EXPECT_EQ(GetFieldType(2), dtNone);
-  EXPECT_EQ(GetFieldType(3), dtSmallStr);
-  EXPECT_EQ(GetFieldType(4), dtCheckBox);
   EXPECT_FALSE(FieldChecked(4));
-  EXPECT_EQ(GetFieldType(5), dtNone);
-  EXPECT_FALSE(DataModified);
 }
 
 // The selection flags are arrays outside the fields and have to be reset as well. Field 1150 held
@@ -288,8 +315,7 @@
   ClearAllFields();
   for (bool b : D1SelectionFlags) EXPECT_FALSE(b);
   for (bool b : D4SelectionFlags) EXPECT_FALSE(b);
-  EXPECT_EQ(GetFieldType(710), dtNone);
-  EXPECT_EQ(GetFieldType(1150), dtNone);
+  EXPECT_TRUE(FieldsHaveTypes({{710, dtNone}, {1150, dtNone}}));
 }
 
 // A cleared (or closed) return keeps no memory of its texts: no field keeps the room a
